The record sort carries a name along with every key, but no result depends on where the names end up. If one of the three ways loses or misplaces a name, it still returns the same number as the others, so comparing the results says nothing about half of the work. In the std::vector way all names are even the same pointer. We want a misplaced name to show in the returned number, in all three ways. For sorts that keep names and keys together, the returned numbers must stay exactly as they are today.

The three ways exist so that their results can be compared, and the result today is a fold over `records.key(i)` in index order. The header comment says outright that names move with their keys on every swap but never enter the result. A fault in how one way moves handles is therefore invisible: the keys still come out sorted, the fold is the same, and the comparison passes.

The handle list is not a side matter here. Keys live in an `ArrayList<Int>` and names in an untyped `ArrayList`, so the names are what exercises handle storage. In the inlined way, the proven forms on `nameList_` take a different path from the integer forms. At present the result vouches for the integer half only.

`StandardRecords` has a second problem. It pushes `this` as the name of every record, so no check could tell a right name from a wrong one. Before names can count for anything in that way, they have to differ from each other.

The native constructor already gives names with usable content. Record 0 gets the text "first", which makes the list keep handles, and every other record gets a box of its own key. A name can therefore be tested against the key beside it after the sort, without storing any extra data in the runtime lists. I put the creation of a name and its test next to each other as `newName` and `isNameOf`, because the two have to agree on this scheme.

`isNameOf` tries `vorn_unbox_int` first. That function returns 0 for any handle that is not an Int box, so a successful unboxing leads to a plain comparison of the number with the key. Otherwise the name has to be the text, which belongs only to a record with the key `keyAt(0)`, which is 0. A null handle has neither a number nor a text, so it counts as a wrong name instead of causing a crash. The header does not mark either of these two runtime functions as allocating, so the check should put no pressure on the heap.

The remaining question is how a wrong name reaches the result. Folding the names in as further numbers would be the obvious way, but it would change the number for every correct sort, and something may well hold those numbers. Instead I add one to the result for each record whose name does not fit its key. A correct sort adds nothing and returns the bare fold of its keys. If the keys are right and some names are wrong, the result is off by exactly the number of such records, which cannot wrap around to zero for any size that fits in memory.

Throwing or printing on a mismatch would be another option. But these functions report through their returned number, and the comparison of the three numbers is the existing signal. A way that loses names now disagrees with the other two, which is what the comparison is there to detect.

Each records class answers `isNamed(i)` by its own means: the native class reads the name with `vorn_collections_ArrayList_operator_index`, the inlined class with `vorn_proven_ArrayList_operator_index`, and the standard class with `at()`. Reusing the base's native read in `InlinedRecords` would be shorter, but then the inlined way would no longer be checked through its own form of reading.

For the standard way I add `owners_`, a vector that holds each record's key and is never reordered, and let `names_` point into it. This resembles the runtime ways, where a handle refers to a value that stays put while the handle moves. The pointers are taken in a second loop, after `owners_` has reached its final size, because a `push_back` that reallocates would leave earlier pointers dangling. Calling `reserve` would allow a single loop, but a negative size, which gives an empty set of records today, would turn into a huge unsigned number and throw.

Size 3 shows the unchanged case. The keys are 0, 7,919 and 15,838, and the fold gives 7,919 * 1,000,003 + 15,838, which is 7,919,039,595. Under the present lines that is the result, and under the new lines it is too: the text fits key 0, and the two boxes hold 7,919 and 15,838. Size 0 runs neither loop and returns 0, and size 1 returns 0 because its single record has key 0 and the text as its name.

Size 128 shows the difference. Record 127 has the key 5,710, so it has to move to index 1, and records 1 to 126 each shift up by one place. Suppose one way swapped keys but left the names where they were. Today it would return the same number as a correct sort. With the check, index 1 has key 5,710 beside the name 7,919, the mismatch continues up to index 127, and the result is the bare fold plus 127.

There is a limit to keep in mind. Keys repeat once the size exceeds 1,000,003, since the record at 1,000,003 has key 0 again. Names are compared by value, so two records with equal keys could exchange names unnoticed. `isNameOf` accepts both the text and a box of 0 for key 0, so a correct sort of that size is not counted as wrong. The record sort workload uses 20,000 records, far below the point where keys repeat.

A test should pin that the three ways agree at sizes 0, 1, 3 and at least 128, and that the number for size 3 is 7,919,039,595. Sizes up to 127 start with their keys already in order, so names that never moved at all would still fit there, and only a larger size covers that fault. The extra pass is linear and costs two reads and one comparison per record, plus a runtime call or two in the ways that use handles. That should be small beside the sort itself, and both of those ways bear the same runtime calls.

@@ -2,9 +2,11 @@
  * Heap-sorts a set of records three ways and folds the sorted keys into one number, so that the
  * three results can be compared. The first way uses the runtime's native list calls, the second
  * its inline forms, and the third std::vector. Each records class builds the same keys from keyAt
- * and offers only key(i) and swap(i, j). The sorted template builds a max-heap with sink, then
- * repeatedly swaps the root to the end and sinks the new root. Names move with their keys on every
- * swap but never enter the result.
+ * and offers only key(i), isNamed(i) and swap(i, j). The sorted template builds a max-heap with
+ * sink, then repeatedly swaps the root to the end and sinks the new root. Names move with their keys
+ * on every swap. Each record that ends up with a name that does not fit its key adds one to the
+ * result, so a way that loses names disagrees with the others, while a correct sort gives the bare
+ * fold of its keys.
  */
 #include <vorn/collections/array_list.h>
 #include <vorn/collections/inline.h>
@@ -22,19 +24,35 @@
 // 1,005,713, which becomes 5,710.
 std::int32_t keyAt(long long at) { return static_cast<std::int32_t>(at * 7919 % 1'000'003); }
 
-// The records in the three ways: key(i) and swap(i, j) are all that the sort does to them.
+// A new name for the record that is built at `at`: a box of the record's key, so that the two can be
+// compared after the sort. The first is a text and no number, so that the list keeps handles.
+void* newName(long long at) { return at == 0 ? vorn_string_new("first", 5) : vorn_box_int(keyAt(at)); }
+
+// Whether newName gives such a name to a record with this key. Names are compared by value, so
+// records with equal keys, which occur from a size of 1,000,004 on, may have each other's names.
+bool isNameOf(void* name, long long key) {
+  std::int32_t number = 0;
+  if (vorn_unbox_int(name, &number) != 0) return number == key;
+  // What is no box has to be the one text, which belongs to the first record. A null is neither.
+  return vorn_string_text(name) != nullptr && key == keyAt(0);
+}
+
+// The records in the three ways: key(i) and swap(i, j) are all that the sort does to them, and
+// isNamed(i) tells afterwards whether the record at i still has a name that fits its key.
 class NativeRecords {
  public:
   explicit NativeRecords(long long size)
       : keys_(vorn_object_new("ArrayList<Int>")), names_(vorn_object_new("ArrayList")) {
-    // The first is no number, so that the list keeps handles.
     for (long long i = 0; i < size; ++i) {
       vorn_collections_ArrayList_addInt(keys_, keyAt(i));
-      const vorn::Handle name = i == 0 ? vorn_string_new("first", 5) : vorn_box_int(keyAt(i));
+      const vorn::Handle name = newName(i);
       vorn_collections_ArrayList_add(names_, name);
     }
   }
   [[nodiscard]] long long key(long long i) const { return vorn_collections_ArrayList_getInt(keys_, i); }
+  [[nodiscard]] bool isNamed(long long i) const {
+    return isNameOf(vorn_collections_ArrayList_operator_index(names_, i), key(i));
+  }
   void swap(long long i, long long j) {
     // Both keys are read before either slot is written, so neither value is lost.
     const auto key = static_cast<std::int32_t>(vorn_collections_ArrayList_getInt(keys_, i));
@@ -60,6 +78,10 @@
   // used.
   explicit InlinedRecords(long long size) : NativeRecords(size), keyList_(keys_), nameList_(names_) {}
   [[nodiscard]] long long key(long long i) const { return vorn_proven_ArrayList_getInt(keyList_, i, VORN_INT); }
+  // The name is read by the inline form too, so that this way is checked by its own means.
+  [[nodiscard]] bool isNamed(long long i) const {
+    return isNameOf(vorn_proven_ArrayList_operator_index(nameList_, i), key(i));
+  }
   void swap(long long i, long long j) {
     const long long key = vorn_proven_ArrayList_getInt(keyList_, i, VORN_INT);
     // The proven setter takes the plain integer, with no box.
@@ -75,18 +97,21 @@
   void* nameList_;
 };
 
-// Every name is this same pointer, so swapping names moves equal values. The swap is done only so
-// the step count matches the other two ways.
+// Every name points to its record's owner, which holds the key that the record was built with. The
+// owners stay where they are while the names are swapped, as the boxes do in the other two ways.
 class StandardRecords {
  public:
   explicit StandardRecords(long long size) {
     for (long long i = 0; i < size; ++i) {
       keys_.push_back(keyAt(i));
-      names_.push_back(this);
+      owners_.push_back(keyAt(i));
     }
+    // The owners are complete here. Pointers taken while they still grew could be left dangling.
+    for (const std::int32_t& owner : owners_) names_.push_back(&owner);
   }
   // at() checks the range and throws std::out_of_range on a bad index.
   [[nodiscard]] long long key(long long i) const { return keys_.at(static_cast<std::size_t>(i)); }
+  [[nodiscard]] bool isNamed(long long i) const { return *names_.at(static_cast<std::size_t>(i)) == key(i); }
   void swap(long long i, long long j) {
     std::swap(keys_.at(static_cast<std::size_t>(i)), keys_.at(static_cast<std::size_t>(j)));
     std::swap(names_.at(static_cast<std::size_t>(i)), names_.at(static_cast<std::size_t>(j)));
@@ -94,7 +119,8 @@
 
  private:
   std::vector<std::int32_t> keys_;
-  std::vector<void*> names_;
+  std::vector<std::int32_t> owners_;
+  std::vector<const std::int32_t*> names_;
 };
 
 // Lets the record at `at` sink to its place in a heap of the size.
@@ -128,6 +154,11 @@
   std::uint64_t result = 0;
   // Keys are folded in index order, so the result depends on the order the sort produced.
   for (long long i = 0; i < size; ++i) result = folded(result, static_cast<std::uint64_t>(records.key(i)));
+  // Every wrong name puts the result off by one. For example, if the names of 128 records never
+  // moved, 127 of them would be wrong: the key 5,710 of the last record sorts to index 1.
+  for (long long i = 0; i < size; ++i) {
+    if (!records.isNamed(i)) ++result;
+  }
   return result;
 }
 
